Adding a voice file gives up when the name it picked turns out to be in use. A folder or a broken link called "Blue.aif" does not count as a voice file, so Add picks that name every time and fails every time, though "Blue-1.aif" may be free. The same happens once when another program takes the name just before Add does.

Add should go on to the key's next free name. It must still never replace anything, and should stop as before on other errors, such as a full disk. Making one file by its exact name should still refuse a taken name.

Today AddVoiceFile asks FirstFreeVoiceFile for a number from 0 to 9, turns it into one file name and hands that name to CopyInVoiceFile. Whatever goes wrong there comes back as an empty QString. AddVoiceFile therefore has one attempt, and it cannot tell a taken name from a full disk.

The two halves also disagree about what taken means. FirstFreeVoiceFile is declared to go by regular files, compared by NameKey. The placement in placeNewFile goes by the file system, where ::link fails with EEXIST for anything that has the name, be it a file, a folder or a link that leads nowhere. A name can be free for the first and impossible for the second.

A concrete case is a voice folder that contains a subfolder called "Blue.aif" and no voice files for "Blue". FirstFreeVoiceFile gives 0, the name becomes "Blue.aif", ::link answers EEXIST, and since linksRefused does not include that error the code logs "cannot make", the path and the errno text, and returns empty. Nothing changes in the folder, so the next Add does exactly the same, and the key cannot get a voice file until someone removes the subfolder.

The second case is a race. If the folder is empty when it is scanned and another program creates "Blue.aif" before ::link runs, the Add fails with the same error. A repeated Add would then get 1 and succeed, so this one is temporary, but the user still sees a command that did nothing while nine names were free.

The first thing I need is an outcome with three values instead of a bool. I call it Placed, with Made, Taken and Failed. A small helper turns an errno into Taken for EEXIST and into Failed for everything else, and stores the text as before. placeNewFile and copyIntoNewFile both return it, so all three ways of creating the name report a taken one alike: the hard link, the rename with RENAME_NOREPLACE and the open with O_EXCL.

Inside copyIntoNewFile the distinction matters at one point only. If the open is refused, the errno decides. Once the file has been created, a write error is always Failed, because the name was available and the disk is the problem. Trying "Blue-1.aif" after ENOSPC would only repeat the failure under another name.

The simplest fix would be to call FirstFreeVoiceFile again after a failure and retry. That handles the race but not the subfolder, for which it would return 0 forever. Incrementing the number blindly is wrong in the other direction: with a regular file "blue-1.aif" in the folder, a case-sensitive file system happily accepts "Blue-1.aif", and the key then has two files for one number. So the names after the refused one have to be checked against a listing by NameKey, which is what FolderListing::find offers.

I take that listing only after the first name has been refused. The usual Add keeps its single FirstFreeVoiceFile call and pays nothing for the rare case. When the listing is needed, ReadListing reads the folder as it is at that moment, so a file that arrived together with the one that won the race is counted too. If the folder has become unreadable by then, I offer no further names, since an empty listing would make every name look free.

Retrying by calling CopyInVoiceFile in a loop does not appeal to me either. Each call reads the template again, sweeps leftover work files and writes and syncs a new work copy, although the bytes are the same for every name. The work copy does not depend on the final name, and a refused link or rename leaves it where it is. One copy can serve all attempts.

That suggests an object which owns the work copy, and I split the body of CopyInVoiceFile into its steps. prepare reads the template, checks the folder and the name, removes leftovers and writes the copy. place tries one name and logs a refusal in the present wording. finish syncs the folder, sets the label and opens the editor. CopyInVoiceFile becomes prepare, one place and finish, so a caller who names an exact file still gets an empty answer when that name is taken.

Lifetime needs care here. Today the work copy is unlinked right after placement, before SelectAudioEditor can put up a dialog and wait for the user. If I left the removal to the destructor alone, the hidden file would stay in the voice folder for as long as the dialog is open. finish therefore discards the copy first, and the destructor covers the paths that return early. When writing the copy fails, I clear the stored path, because finishNewFile has already removed its file and a failed creation leaves no file of ours to unlink. After a successful rename the unlink finds nothing, which is as harmless as it is now.

With the subfolder example, the new AddVoiceFile tries "Blue.aif", gets Taken, lists the folder, finds no file for "Blue-1.aif" and makes it, returning that path. If the folder also holds a regular "blue-1.aif", that number is skipped and the result is "Blue-2.aif". If "Blue-1.aif" is itself a folder, it is offered, refused and passed over in the same loop. The loop ends after number 9 at the latest, and then a line says that no other name of the key is free. The existing line about all ten files stays for the case where FirstFreeVoiceFile gives -1.

Callers keep what they get today in the ordinary cases. The page command and the drive tool call AddVoiceFile with a column and a text, and the returned path is still that of the file made. What they can notice is a path with a higher number where there used to be an empty string, preceded by a "cannot make" line for each name refused. I keep that line because it explains why the numbering skips one.

A test should create a directory named "Blue.aif" in the voice folder and expect "Blue-1.aif" from AddVoiceFile, with the directory still there and no ".qsw-" file left behind. A dangling link in its place should give the same result, and its target must not come into being. Adding a regular "blue-1.aif" should move the result to "Blue-2.aif". Finally, CopyInVoiceFile with "Blue.aif" should still return an empty string in the directory case, which pins down that only Add moves on to another name.

@@ -73,16 +73,24 @@
   return fd >= 0 && finishNewFile(fd, *work, bytes, why);
 }
 
+// How making a file under a name ended: made; refused because something has the name (a
+// file, a folder, a link, wherever it leads); or failed for a reason that another name
+// would not mend.
+enum class Placed { Made, Taken, Failed };
+
+// The outcome for the error of a refused name, its text in `why`.
+Placed notPlaced(int error, QString* why) {
+  *why = errnoText(error);
+  return error == EEXIST ? Placed::Taken : Placed::Failed;
+}
+
 // A new file at `target` holding `bytes`, created exclusively (never over a file, never
 // through a link).
-bool copyIntoNewFile(const QByteArray& target, const QByteArray& bytes, QString* why) {
+Placed copyIntoNewFile(const QByteArray& target, const QByteArray& bytes, QString* why) {
   const int fd =
       ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *why = errnoText(errno);
-    return false;
-  }
-  return finishNewFile(fd, target, bytes, why);
+  if (fd < 0) return notPlaced(errno, why);
+  return finishNewFile(fd, target, bytes, why) ? Placed::Made : Placed::Failed;
 }
 
 // True for the answers of a file system that keeps no hard links (FAT, exFAT, many
@@ -98,27 +106,113 @@
 
 // The new file at `target` from the work copy, never over a file: a hard link, which
 // fails when the name is taken; where links are refused, a rename that refuses to replace;
-// where that is not supported either, an exclusive create and a copy.
-bool placeNewFile(const QByteArray& work, const QString& target, const QByteArray& bytes,
-                  QString* why) {
+// where that is not supported either, an exclusive create and a copy. A refused name leaves
+// the work copy as it is, for another name.
+Placed placeNewFile(const QByteArray& work, const QString& target, const QByteArray& bytes,
+                    QString* why) {
   const QByteArray native = QFile::encodeName(target);
-  if (::link(work.constData(), native.constData()) == 0) return true;
+  if (::link(work.constData(), native.constData()) == 0) return Placed::Made;
   int error = errno;
   if (linksRefused(error)) {
     if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) ==
         0)
-      return true;
+      return Placed::Made;
     error = errno;
     if (noReplaceUnsupported(error)) return copyIntoNewFile(native, bytes, why);
   }
-  *why = errnoText(error);
-  return false;
+  return notPlaced(error, why);
 }
 
 // The voice's folder for the DJ voice menu's text.
 QString voiceFolder(const QString& voiceMenuText) {
   if (voiceMenuText == QLatin1String("Default")) return engine::voice::VoiceFolderPath({});
   return engine::voice::VoiceFolderPath(voiceMenuText);
+}
+
+// A new voice file on its way into a folder: the template as one whole work copy under a
+// hidden name, then the final name made from it in a way that fails when that name is
+// taken, so that an existing voice file is never replaced. Several names can be tried with
+// the one copy, which goes with this object at the latest.
+class VoiceFileCopy {
+ public:
+  explicit VoiceFileCopy(const QString& folder) : folder_(folder) {}
+  ~VoiceFileCopy() { discard(); }
+  VoiceFileCopy(const VoiceFileCopy&) = delete;
+  VoiceFileCopy& operator=(const VoiceFileCopy&) = delete;
+
+  // Writes the work copy for the voice file `name`; false when there is none (logged).
+  bool prepare(const QString& name) {
+    const QString stub = platform::Folders::resource(QStringLiteral("voicework-stub.aif"));
+    QFile source(stub);
+    if (!QFileInfo(stub).isFile() || !source.open(QIODevice::ReadOnly)) {
+      logVoiceFiles(QStringLiteral("the voice file template is missing: ") + stub);
+      return false;
+    }
+    bytes_ = source.readAll();
+    if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) {
+      logVoiceFiles(QStringLiteral("no voice folder to add ") + name + QStringLiteral(" to"));
+      return false;
+    }
+    // The name stays one file of the folder.
+    if (name.isEmpty() || PathComponent(name, u':') != name) {
+      logVoiceFiles(QStringLiteral("no voice file can be named ") + name);
+      return false;
+    }
+    removeLeftoverWorkFiles(folder_);
+    QString why;
+    if (writeWorkCopy(folder_, name, bytes_, &work_, &why)) return true;
+    work_.clear();
+    logVoiceFiles(QStringLiteral("cannot copy the template into ") + folder_ +
+                  QStringLiteral(": ") + why);
+    return false;
+  }
+
+  // Makes the voice file `name` from the prepared copy; a refusal is logged.
+  Placed place(const QString& name) const {
+    QString why;
+    const Placed placed = placeNewFile(work_, pathOf(name), bytes_, &why);
+    if (placed != Placed::Made)
+      logVoiceFiles(QStringLiteral("cannot make ") + pathOf(name) + QStringLiteral(": ") + why);
+    return placed;
+  }
+
+  // What follows once `name` is made: its label by the kind menu and the audio editor. The
+  // work copy goes first, as choosing an editor may wait for the user. The file's path.
+  QString finish(const QString& name) {
+    discard();
+    const QString target = pathOf(name);
+    const int label = Display().IntroOutroRow() == 1 ? 6 : 2;
+    store::syncFolder(folder_);
+    if (!platform::FileLabels::setLabel(target, label))
+      logVoiceFiles(QStringLiteral("cannot label ") + target);
+    if (Module1::AudioEditor1.size() >= 2 || Module1::SelectAudioEditor(1))
+      Module1::OpenAudioFileWithApp(Module1::AudioEditor1, target);
+    return target;
+  }
+
+ private:
+  QString pathOf(const QString& name) const { return folder_ + u'/' + name; }
+  void discard() {
+    if (!work_.isEmpty()) ::unlink(work_.constData());
+    work_.clear();
+  }
+
+  const QString folder_;
+  QByteArray bytes_;
+  QByteArray work_;
+};
+
+// The names of a key's voice files after number `taken` that the folder does not hold now,
+// in their order; none when the folder cannot be read (logged).
+QStringList laterFreeNames(const QString& folder, const QString& key, int taken) {
+  const engine::voice::FolderListing listing = engine::voice::ReadListing(folder);
+  QStringList names;
+  if (!listing.readable) return names;
+  for (int n = taken + 1; n <= 9; ++n) {
+    const QString name = engine::voice::VoiceFileName(key, n);
+    if (listing.find(name).isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -161,48 +255,9 @@
 }
 
 QString CopyInVoiceFile(const QString& name) {
-  const int label = Display().IntroOutroRow() == 1 ? 6 : 2;
-  const QString stub = platform::Folders::resource(QStringLiteral("voicework-stub.aif"));
-  QFile source(stub);
-  if (!QFileInfo(stub).isFile() || !source.open(QIODevice::ReadOnly)) {
-    logVoiceFiles(QStringLiteral("the voice file template is missing: ") + stub);
-    return {};
-  }
-  const QByteArray bytes = source.readAll();
-  if (VoiceworkFolder.isEmpty() || !QFileInfo(VoiceworkFolder).isDir()) {
-    logVoiceFiles(QStringLiteral("no voice folder to add ") + name + QStringLiteral(" to"));
-    return {};
-  }
-  // The name stays one file of the folder.
-  if (name.isEmpty() || PathComponent(name, u':') != name) {
-    logVoiceFiles(QStringLiteral("no voice file can be named ") + name);
-    return {};
-  }
-  const QString target = VoiceworkFolder + u'/' + name;
-  removeLeftoverWorkFiles(VoiceworkFolder);
-
-  // A whole copy under a hidden work name, then the final name made from it in a way that
-  // fails when that name is taken: an existing voice file is never replaced.
-  QByteArray work;
-  QString why;
-  if (!writeWorkCopy(VoiceworkFolder, name, bytes, &work, &why)) {
-    logVoiceFiles(QStringLiteral("cannot copy the template into ") + VoiceworkFolder +
-                  QStringLiteral(": ") + why);
-    return {};
-  }
-  const bool made = placeNewFile(work, target, bytes, &why);
-  ::unlink(work.constData());
-  if (!made) {
-    logVoiceFiles(QStringLiteral("cannot make ") + target + QStringLiteral(": ") + why);
-    return {};
-  }
-  store::syncFolder(VoiceworkFolder);
-  if (!platform::FileLabels::setLabel(target, label))
-    logVoiceFiles(QStringLiteral("cannot label ") + target);
-
-  if (Module1::AudioEditor1.size() < 2 && !Module1::SelectAudioEditor(1)) return target;
-  Module1::OpenAudioFileWithApp(Module1::AudioEditor1, target);
-  return target;
+  VoiceFileCopy copy(VoiceworkFolder);
+  if (!copy.prepare(name) || copy.place(name) != Placed::Made) return {};
+  return copy.finish(name);
 }
 
 QString AddVoiceFile(int column, const QString& text) {
@@ -215,8 +270,27 @@
   // The folder as it is now: a name made since the last scan is taken.
   const int free = engine::voice::FirstFreeVoiceFile(VoiceworkFolder, key);
   if (free == -2) return {};
-  if (free >= 0) return CopyInVoiceFile(engine::voice::VoiceFileName(key, free));
-  logVoiceFiles(QStringLiteral("all ten voice files of ") + key + QStringLiteral(" exist"));
+  if (free < 0) {
+    logVoiceFiles(QStringLiteral("all ten voice files of ") + key + QStringLiteral(" exist"));
+    return {};
+  }
+  // A name without a voice file can still be taken: by a folder or a broken link, or by a
+  // file made since the look. The key's later free names follow then.
+  QStringList names{engine::voice::VoiceFileName(key, free)};
+  VoiceFileCopy copy(VoiceworkFolder);
+  if (!copy.prepare(names.first())) return {};
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    switch (copy.place(names[i])) {
+      case Placed::Made:
+        return copy.finish(names[i]);
+      case Placed::Failed:
+        return {};
+      case Placed::Taken:
+        if (i == 0) names += laterFreeNames(VoiceworkFolder, key, free);
+        break;
+    }
+  }
+  logVoiceFiles(QStringLiteral("no other voice file name of ") + key + QStringLiteral(" is free"));
   return {};
 }
 
